On systems other than Windows, whether standard output on a terminal is converted to UTF-8 is decided by the environment's locale alone. That guess is wrong for a session in the C locale on a UTF-8 terminal, and for a code page 437 terminal under a UTF-8 locale. Line drawing and accented letters then come out as garbage.

Let users state the encoding through the environment variable CONSOLE_ENCODING, with the values utf8 and cp437, ignoring case and hyphens. If it is unset or holds another value, the locale should decide as today. Output that does not go to a terminal must keep its bytes, and Windows must stay unchanged.

Outside Windows, the constructor sets out_.utf8 to watched_ && localeSpeaksUtf8(). The second operand adopts the environment's LC_CTYPE, compares the codeset from nl_langinfo with "UTF-8" and "utf8", and puts the C locale back. The programs' text is in code page 437, and the flag probably decides whether it passes through appendAsUtf8 on its way out. The decision therefore rests on the locale, although the question is really about the terminal.

The two can disagree in both directions. A remote shell or a minimal container often runs in the C locale while the window in front of the user displays UTF-8. Conversely, a terminal emulator set to code page 437 can be running under a UTF-8 locale. The program has no reliable way to detect either case from the codeset, because the codeset is correct for the locale and merely says nothing about the display. The missing piece is information that only the user has, so I want a way for the user to supply it.

Users could change LC_ALL instead, but that also affects the other programs they start with it, and a suitable UTF-8 locale may not be installed, in which case setlocale returns nullptr and the answer is false again. A constructor parameter would need every program to offer its own option and would change an interface that other files rely on. An environment variable read next to the locale check avoids both problems, and it sits where the existing decision already takes its input. I call it CONSOLE_ENCODING and let it have three outcomes: UTF-8, code page 437, or no statement.

Take a horizontal box line, byte 0xC4 in code page 437, on a UTF-8 terminal with LC_ALL=C. At present the codeset is not one of the two accepted names, so localeSpeaksUtf8 returns false and the terminal gets the lone byte 0xC4, which is not valid UTF-8 by itself. With CONSOLE_ENCODING=utf8 the flag becomes true, and the same character goes out as the three bytes E2 94 80. In the opposite case, with a UTF-8 locale and CONSOLE_ENCODING=cp437, the flag is true today and becomes false, so the terminal receives 0xC4, which it can draw.

People write these names in several ways, so the comparison ignores ASCII case and skips hyphens. "UTF-8", "utf8" and "Utf-8" all match, and so do "CP437" and "cp-437". I do the lower-casing by hand for A to Z, so the result does not depend on any locale, which fits code that is itself switching LC_CTYPE. The rest must match completely: "utf" leaves the 8 unmatched and "utf80" has a character too many, so neither is accepted.

An unset variable, an empty one and an unknown name such as "latin1" all fall back to localeSpeaksUtf8. I considered reporting an unknown value, but a constructor that prints a complaint would put unexpected text into the output of programs that work today. Falling back keeps existing behaviour for anyone who has not set one of the two names. When the variable does decide, the locale check is skipped, and LC_CTYPE is simply not touched. That is harmless, since the check would only have ended by restoring the C locale.

The watched_ operand stays in front, so the variable has a say only when standard output is a terminal. Output redirected to a file or pipe keeps its code page 437 bytes even with CONSOLE_ENCODING=utf8, which matters to anything that compares or reads those bytes. The Windows branch calls useCodePage437 to set the console's code page itself, so it does not depend on a guess about the locale. I leave it alone and keep the new code, with its include of cstdlib, in the non-Windows part.

A test needs a pseudo-terminal, because a pipe never reaches the decision. It should write 0xC4 under the C locale and expect E2 94 80 with the variable set to "UTF-8", and the raw byte with it unset or set to "latin1". A second case should set "cp437" under a UTF-8 locale and expect the raw byte. A third should send output to a pipe with "utf8" set and expect the byte unchanged.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdlib>
 #endif
 
 namespace {
@@ -68,6 +69,35 @@
 
 #else
 
+// The variable by which the user says what the terminal shows, where the
+// locale gives the wrong answer: a session in the C locale on a UTF-8
+// terminal, or a code page 437 terminal in a UTF-8 locale.
+constexpr const char* kEncodingVariable = "CONSOLE_ENCODING";
+
+enum class Encoding { kFromLocale, kUtf8, kCodePage437 };
+
+// Whether name is plain but for hyphens and the case of ASCII letters, as
+// "UTF-8" is "utf8".  plain itself has neither hyphens nor capitals.
+bool namesEncoding(std::string_view name, std::string_view plain) {
+  for (const char c : name) {
+    if (c == '-') continue;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (plain.empty() || plain.front() != lower) return false;
+    plain.remove_prefix(1);
+  }
+  return plain.empty();
+}
+
+// What the user asks for.  Without the variable, or with a value that names
+// neither encoding, the locale decides.
+Encoding requestedEncoding() {
+  const char* const value = std::getenv(kEncodingVariable);
+  if (value == nullptr) return Encoding::kFromLocale;
+  if (namesEncoding(value, "utf8")) return Encoding::kUtf8;
+  if (namesEncoding(value, "cp437")) return Encoding::kCodePage437;
+  return Encoding::kFromLocale;
+}
+
 // Whether the locale the environment names encodes characters in UTF-8.  The
 // programs themselves keep the C locale.
 bool localeSpeaksUtf8() {
@@ -80,6 +110,20 @@
   return utf8;
 }
 
+// Whether a terminal is to get UTF-8: as the user asks, or else as the locale
+// has it.
+bool terminalTakesUtf8() {
+  switch (requestedEncoding()) {
+    case Encoding::kUtf8:
+      return true;
+    case Encoding::kCodePage437:
+      return false;
+    case Encoding::kFromLocale:
+      break;
+  }
+  return localeSpeaksUtf8();
+}
+
 #endif
 
 }  // namespace
@@ -93,7 +137,7 @@
 #if defined(_WIN32)
   restoredCodePage_ = useCodePage437(out);
 #else
-  out_.utf8 = watched_ && localeSpeaksUtf8();
+  out_.utf8 = watched_ && terminalTakesUtf8();
 #endif
 }
 
